YAMLSchema::resolveExplicit knows the four core tags only by their full names, such as "tag:yaml.org,2002:int". The same tag as a document writes it, either "!!int" or "!<tag:yaml.org,2002:int>", resolves to string, so an explicitly typed scalar loses its type. Both of these spellings should resolve like the full name for bool, int, float and null. Other tags should still resolve to string.

resolveExplicit compares its argument with four complete strings, from "tag:yaml.org,2002:bool" to "tag:yaml.org,2002:null", and returns Tag::string when none is equal. YAML has two more ways to write the same tags: the shorthand with the "!!" handle, and the verbatim form that wraps the full name in "!<" and ">". Neither equals any of the four strings, so both end in the string fallback. Nothing signals the mismatch, because string is also the legitimate answer for an unknown tag.

YAMLReader passes the text of a scalar's tag straight to this function. The YAML parser behind it probably expands "!!" to the full name already, which still has to be checked; if it does, those documents resolve as they do now. The function should still not depend on that, since its job is to say what an explicit tag stands for. The tag argument and the Tag result stay as they are, so the call in the reader needs no adjustment.

I could add the other spellings to each comparison, but that makes twelve strings and repeats the namespace eight times. I prefer a small helper, coreTagName, which reduces a tag to the part after the core namespace, so that resolveExplicit compares only "bool", "int", "float" and "null". Take "!!int": today it fails all four comparisons and gives Tag::string, while with the helper it becomes "int" and gives Tag::integer. "!<tag:yaml.org,2002:float>" also gives Tag::string today; the helper takes off the wrapper, then the namespace, and the remaining "float" gives Tag::floating. The full name "tag:yaml.org,2002:null" is reduced to "null" and still gives Tag::null.

The helper must not accept too much. A bare "int" has no core namespace, so the helper returns an empty name and the result remains Tag::string. The same holds for "!int", which is a local tag. Inside the verbatim form only the full name counts, so "!<!!int>" remains a string; for that reason the shorthand is tested before the wrapper is taken off, and not again afterwards. An opening "!<" without the closing ">" is left alone and also ends as a string. "!!str" yields "str", which matches none of the four names and falls through to the right answer. One limit belongs in the comment: a document can bind "!!" to another namespace with a %TAG directive, and this function cannot know that, so such a tag has to be expanded before the call.

The comment that says resolveExplicit compares a whole tag name becomes false and needs new wording. Tests should pin down all three spellings of the four core tags, and Tag::string for "", "!!", "!!str", "int", "!int", "!<>", "!<!!int>" and a verbatim tag without its closing bracket. A tag from another namespace, for example "tag:example.com,2002:int", belongs there too, because its ending alone must not make it an integer.

@@ -1,9 +1,9 @@
 /*
  * Decides which type a scalar text stands for by matching its characters against fixed word lists
  * and number forms; it converts no value. resolvePlain tries the tests in a fixed order and falls
- * back to string, while resolveExplicit compares a whole tag name and doesn't look at the scalar.
- * The small helpers at the top carry the number checks. Nothing here keeps state, so calls may
- * come in any order.
+ * back to string, while resolveExplicit compares the name of a core tag, in any of its spellings,
+ * and doesn't look at the scalar. The small helpers at the top carry the number checks and take
+ * the tag spellings apart. Nothing here keeps state, so calls may come in any order.
  */
 #include "model/YAMLSchema.h"
 
@@ -47,6 +47,25 @@
     // The empty text is refused by hand, since all_of accepts an empty range. That is how a lone
     // "+" fails as an integer once its sign is dropped.
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// The part of a core tag after its namespace: "int" for "tag:yaml.org,2002:int", for the shorthand
+// "!!int" and for the verbatim "!<tag:yaml.org,2002:int>". Empty for a tag outside the namespace.
+// A "!!" that a %TAG directive binds to another namespace has to be expanded before it comes here.
+std::string_view coreTagName(std::string_view tag)
+{
+    constexpr std::string_view shorthand = "!!";
+    constexpr std::string_view prefix = "tag:yaml.org,2002:";
+
+    // Tested before the brackets go, since a verbatim tag may not hold a shorthand: "!<!!int>" is
+    // no core tag.
+    if (tag.substr(0, shorthand.size()) == shorthand)
+        return tag.substr(shorthand.size());
+    if (tag.substr(0, 2) == "!<" && tag.back() == '>')
+        tag = tag.substr(2, tag.size() - 3);
+    if (tag.substr(0, prefix.size()) == prefix)
+        return tag.substr(prefix.size());
+    return {};
 }
 
 std::string_view dropSign(std::string_view text)
@@ -132,13 +151,14 @@
 
 YAMLSchema::Tag YAMLSchema::resolveExplicit(std::string_view tag)
 {
-    if (tag == "tag:yaml.org,2002:bool")
+    const std::string_view name = coreTagName(tag);
+    if (name == "bool")
         return Tag::boolean;
-    if (tag == "tag:yaml.org,2002:int")
+    if (name == "int")
         return Tag::integer;
-    if (tag == "tag:yaml.org,2002:float")
+    if (name == "float")
         return Tag::floating;
-    if (tag == "tag:yaml.org,2002:null")
+    if (name == "null")
         return Tag::null;
     return Tag::string;
 }
